The wall calendar upload tests run a complete upload with March as the start month only, although an order may start in any month and the page letter in every remote name depends on it. A wrong rotation for another month, December for instance, would go unnoticed and put the pages in the wrong order. Please check a complete upload for each of the twelve start months. Two further outcomes also need checking: a page that the server refuses twice and then accepts, and a month's dates page that is missing from the order files before anything is sent.

The complete-upload check is the strongest test in this file, because it compares every received name by position and every file by content. Its input is fixed, however. `checkCompleteUpload()` takes only `backCover`, passes `" March "` to the screen and asks `marchNames()` for the expected names. The two tests that use it therefore vary the back cover and never the start month.

The start month decides the letter that stands in front of each month part. In `marchNames()` that knowledge is the literal `"lmbcdefghijk"`, indexed by calendar month. It is right for March and useless for any other month. A screen that rotated wrongly around the turn of the year for a December start, or failed to recognise one month's name, would still pass both of these tests.

I want one helper that can name the files for any start month. It keeps the loop from January to December, because that is the sending order, and changes only how the letter is found. The letters become `"bcdefghijklm"`, and the index becomes `(m - startMonth + 12) % 12`, with both months counted from 0. Adding 12 keeps the left operand of `%` from going negative when `m` lies before the start month.

March must give the same names as before. For January, `m` is 0 and `startMonth` is 2, so the index is 10 and the letter is "l", which is what the present string holds at position 0. For March itself the index is 0 and the letter is "b", so the name is still `100100.Family.bdmarimage_907.pdf`.

December is the case that the present code cannot express. There `startMonth` is 11, so December gets index 0 and "b", January gets index 1 and "c", and November gets index 11 and "m". The expected names are then `bmdecimage` for the first month and `mlnovimage` for the last, after the common `100100.Family.` beginning. The helper `marchNames()` would put "k" in front of `mdec` instead.

A computed expectation carries a risk: the test and the screen could share the same mistake. I therefore keep literal anchors. A small table lists, for each start month, the month's name and the written-out beginnings of the first and last month's page names, such as `bdmar` and `mcfeb` for March. The sorted-order checks read those literals, so an error in the arithmetic shows up against text that nobody computed.

Another way is to store a twelve-letter string per start month. That gives twelve near-identical strings that are hard to proofread, and a typing error in the middle of one would look like a fault in the screen. The first and last pages pin the rotation just as firmly and are easy to read next to the month's name.

The existing March checks have to survive in full. Positions 1 and 2 of the sorted list must still be March's image and dates pages, and positions 23 and 24 must still be February's. With the table these comparisons have the same values for March and the corresponding values for the other months. When there is a back cover, I can also check that it sorts last, since its "n" follows every month letter.

For running the twelve months I prefer a value-parameterised suite to a loop inside one test. The fixture gives each test its own temporary folder and server, so every month starts clean, and the month's name in the test name shows at once which start month broke. The price is twelve complete uploads of 26 files each to a loopback server. March with a back cover also runs twice, because I keep the two existing tests under their names. I accept that small duplication.

The blanks around the month stay deliberate input. The value passed becomes the table's month name between two blanks, so trimming is exercised with every name and not just with March. The order number keeps its blanks as well.

The second gap concerns retries. `UploadRun` allows three tries for each file, and the test with the May dates page covers only the case where all three are refused. If the screen treated the first refusal as final, it would still show the failure message there, and only the count of three stores would reveal the mistake. What is missing is the good outcome: two refusals, then an accepted store, and an upload that goes on to its end.

For that case I use the same page with a refusal count of 2 instead of 3. The outcome should be three stores of that page, one store each of the May image before it and the June image after it, all 26 names in order, no message and fourteen orange markers. I compare the bytes of the retried page too, because a retry that sent a partly read file would otherwise pass. I make no claim about the number of logins here, since whether the client keeps its connection after a refusal still has to be checked.

The third gap is an incomplete set of order files. `UploadRun` promises that a missing required file stops the upload before anything is sent, but the wall calendar decides which entries are optional, and only the back cover should be. `writeWallFiles()` always writes every month page, so it needs a way to leave one out. An optional name argument does this, and its empty default matches no file, so the existing calls write the same files with the same sizes in the same order.

I leave out October's dates page because it is late in the sending order. A screen that noticed the gap only on reaching it would have sent the cover and many pages by then. The test therefore asks for an empty list of received files, no store of the cover, no orange marker when the message appears, exactly one message and a rejected dialog. I do not pin the message's wording, because its exact text for this case still has to be checked. Finally, the comment at the top of the file names `marchNames()` and lists the cases covered, so it has to change along with them.

@@ -2,9 +2,11 @@
  * Uploads a whole wall calendar, a cover, two pages for each month and an optional back cover, to
  * a test server and checks what arrives and what the screen shows meanwhile. The successful path
  * runs through checkCompleteUpload(), which writes the order files, drives the screen and compares
- * the server's files with the expected names by position. writeWallFiles() and marchNames() must
- * therefore list the files in the same order. The other tests cover a page refused for good, a
- * start month that is no month, a missing program record and the order number box.
+ * the server's files with the expected names by position. writeWallFiles() and wallNames() must
+ * therefore list the files in the same order. It runs for each start month, since the letters in
+ * the names depend on it. The other tests cover a page accepted on its last try, a page refused for
+ * good, a missing page, a start month that is no month, a missing program record and the order
+ * number box.
  */
 #include "order/uploadwall.h"
 #include "screendriver.h"
@@ -20,6 +22,23 @@
 // are both built from these parts.
 const char* const kMonthParts[12] = {"bjan", "cfeb", "dmar", "eapr", "fmay", "gjun",
                                      "hjul", "iaug", "jsep", "koct", "lnov", "mdec"};
+
+// Indexed like kMonthParts: a start month's name, and letter and month part of the first and the
+// last month's pages in a calendar that starts there. They are written out, not computed, so that
+// they check the letters of wallNames() too.
+struct StartMonth {
+    const char* value;
+    const char* firstPages;
+    const char* lastPages;
+};
+const StartMonth kStartMonths[12] = {
+    {"January", "bbjan", "mmdec"},   {"February", "bcfeb", "mbjan"}, {"March", "bdmar", "mcfeb"},
+    {"April", "beapr", "mdmar"},     {"May", "bfmay", "meapr"},      {"June", "bgjun", "mfmay"},
+    {"July", "bhjul", "mgjun"},      {"August", "biaug", "mhjul"},   {"September", "bjsep", "miaug"},
+    {"October", "bkoct", "mjsep"},   {"November", "blnov", "mkoct"}, {"December", "bmdec", "mlnov"}};
+const int kJanuary = 0;
+const int kMarch = 2;
+
 const QString kWallFailure =
     "Upload transmission problems - please try step 2 again in about 10 minutes and if you have a "
     "firewall,\nbe sure this program is allowed internet access. If you keep getting this error "
@@ -27,49 +46,57 @@
 
 class UploadWallTest : public UploadFixture {
 protected:
-    // The order files as the order screen writes them (".Pdf"); their bytes in sending order.
-    QList<QByteArray> writeWallFiles(bool backCover)
+    // The order files as the order screen writes them (".Pdf"); their bytes in sending order. A
+    // month page named by leftOut is not written.
+    QList<QByteArray> writeWallFiles(bool backCover, const QString& leftOut = {})
     {
         // The cover comes first, then image and dates page for each month: 1 + 12 * 2 = 25 files,
         // or 26 with the back cover.
         QList<QByteArray> bytes{writeOrderFile("acover.Family.Pdf")};
         for (const char* part : kMonthParts) {
-            bytes << writeOrderFile(QString(part) + "image.Family.Pdf", 40000);
-            bytes << writeOrderFile(QString(part) + "zdates.Family.Pdf", 40000);
+            for (const char* page : {"image.Family.Pdf", "zdates.Family.Pdf"}) {
+                const QString name = QString(part) + page;
+                if (name != leftOut)
+                    bytes << writeOrderFile(name, 40000);
+            }
         }
         if (backCover)
             bytes << writeOrderFile("nbackcover.Family.Pdf");
         return bytes;
     }
 
-    // Start month March: January gets "l", March "b".
-    static QStringList marchNames(bool backCover)
+    // The remote names in sending order; startMonth is an index into kStartMonths.
+    static QStringList wallNames(int startMonth, bool backCover)
     {
-        // Indexed by calendar month, while the letter itself counts from the start month: March is
-        // "b", April "c", December "k", then January "l" and February "m". Files are still sent
-        // from January on; only the names carry the page order.
-        const QString letters = "lmbcdefghijk";
+        // Indexed by the distance from the start month: from March, March is "b", April "c",
+        // December "k", then January "l" and February "m". Files are still sent from January on;
+        // only the names carry the page order.
+        const QString letters = "bcdefghijklm";
         QStringList names{"100100.Family.Aacover_907.pdf"};
         for (int m = 0; m < 12; ++m) {
-            // For March, m is 2, so "b" and "dmar" give 100100.Family.bdmarimage_907.pdf.
-            names << QString("100100.Family.%1%2image_907.pdf").arg(letters[m]).arg(kMonthParts[m]);
-            names << QString("100100.Family.%1%2zdates_907.pdf").arg(letters[m]).arg(kMonthParts[m]);
+            // With start month March and m at 2, "b" and "dmar" give
+            // 100100.Family.bdmarimage_907.pdf.
+            const QChar letter = letters[(m - startMonth + 12) % 12];
+            names << QString("100100.Family.%1%2image_907.pdf").arg(letter).arg(kMonthParts[m]);
+            names << QString("100100.Family.%1%2zdates_907.pdf").arg(letter).arg(kMonthParts[m]);
         }
         if (backCover)
             names << "100100.Family.nbackcover_907.pdf";
         return names;
     }
 
-    void checkCompleteUpload(bool backCover)
+    void checkCompleteUpload(int startMonth, bool backCover)
     {
+        const StartMonth& month = kStartMonths[startMonth];
         startServer();
         const QList<QByteArray> bytes = writeWallFiles(backCover);
         // The blanks around the month and the order number are deliberate input: the expected
         // names contain none, so the screen has to trim both.
-        uploadwall screen(context(), {" March ", false, "Family", " 100100 "}, *callerTables);
+        const QString monthValue = QString(" %1 ").arg(month.value);
+        uploadwall screen(context(), {monthValue, false, "Family", " 100100 "}, *callerTables);
         const Drive d = drive(screen, services);
 
-        const QStringList expected = marchNames(backCover);
+        const QStringList expected = wallNames(startMonth, backCover);
         EXPECT_EQ(server->received(), expected);
         // The loop below indexes both lists with one counter, so a difference in length has to
         // stop the test here.
@@ -82,10 +109,16 @@
         // The cover's capital "A" sorts before the lower-case month letters, and the "n" of the
         // back cover sorts after "m", so both keep their places at the ends.
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted.mid(1, 2), QStringList({"100100.Family.bdmarimage_907.pdf", "100100.Family.bdmarzdates_907.pdf"}));
+        const auto pages = [](const char* monthPages) {
+            return QStringList({QString("100100.Family.%1image_907.pdf").arg(monthPages),
+                                QString("100100.Family.%1zdates_907.pdf").arg(monthPages)});
+        };
+        EXPECT_EQ(sorted.mid(1, 2), pages(month.firstPages));
         // Index 0 is the cover and each month takes two entries, so the twelfth month starts at 1
         // + 2 * 11 = 23. Counting from March that is February.
-        EXPECT_EQ(sorted.mid(23, 2), QStringList({"100100.Family.mcfebimage_907.pdf", "100100.Family.mcfebzdates_907.pdf"}));
+        EXPECT_EQ(sorted.mid(23, 2), pages(month.lastPages));
+        if (backCover)
+            EXPECT_EQ(sorted.last(), expected.last());
         EXPECT_EQ(sorted.first(), expected.first());
 
         EXPECT_TRUE(d.finished);
@@ -120,9 +153,40 @@
     }
 };
 
-TEST_F(UploadWallTest, WithoutBackCoverSends25FilesAndStillMarksTheBack) { checkCompleteUpload(false); }
-
-TEST_F(UploadWallTest, BackCoverFileIsSentLast) { checkCompleteUpload(true); }
+TEST_F(UploadWallTest, WithoutBackCoverSends25FilesAndStillMarksTheBack) { checkCompleteUpload(kMarch, false); }
+
+TEST_F(UploadWallTest, BackCoverFileIsSentLast) { checkCompleteUpload(kMarch, true); }
+
+class UploadWallStartMonthTest : public UploadWallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UploadWallStartMonthTest, NamesReadInPageOrderFromTheStartMonth) { checkCompleteUpload(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(EveryMonth, UploadWallStartMonthTest, ::testing::Range(0, 12),
+                         [](const ::testing::TestParamInfo<int>& month) {
+                             return QString(kStartMonths[month.param].value).toStdString();
+                         });
+
+TEST_F(UploadWallTest, PageRefusedTwiceArrivesOnTheThirdTryAndTheUploadGoesOn)
+{
+    const QString page = "100100.Family.ffmayzdates_907.pdf";
+    startServer({.refuse = {page + "=2"}});
+    const QList<QByteArray> bytes = writeWallFiles(true);
+    uploadwall screen(context(), {"January", true, "Family", "100100"}, *callerTables);
+    const Drive d = drive(screen, services);
+
+    const QStringList expected = wallNames(kJanuary, true);
+    EXPECT_EQ(server->received(), expected);
+    EXPECT_TRUE(serverFile(page) == bytes[expected.indexOf(page)]) << "the retried page arrived changed";
+    EXPECT_EQ(server->stores(page), 3);
+    // Only the refused page is sent again, not the pages around it.
+    EXPECT_EQ(server->stores("100100.Family.ffmayimage_907.pdf"), 1);
+    EXPECT_EQ(server->stores("100100.Family.ggjunimage_907.pdf"), 1);
+
+    EXPECT_TRUE(services.shown().isEmpty()) << services.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(d.finished);
+    EXPECT_EQ(d.code, QDialog::Accepted);
+    EXPECT_EQ(d.atEnd.count(kProgressOrange), 14);
+}
 
 TEST_F(UploadWallTest, FailureOnTheMayDatesPageStopsThereWithTheMessage)
 {
@@ -159,6 +223,24 @@
     // over it.
     EXPECT_EQ(server->stores("100100.Family.ggjunimage_907.pdf"), 0);
     EXPECT_TRUE(server->waitAllDisconnected());
+}
+
+TEST_F(UploadWallTest, MissingDatesPageStopsTheUploadBeforeTheFirstFile)
+{
+    startServer();
+    // October comes late in the sending order, so a gap noticed only on the way would leave the
+    // cover and the earlier months on the server.
+    ASSERT_EQ(writeWallFiles(true, "koctzdates.Family.Pdf").size(), 25);
+    uploadwall screen(context(), {"March", false, "Family", "100100"}, *callerTables);
+    const Drive d = drive(screen, services);
+
+    EXPECT_TRUE(server->received().isEmpty());
+    EXPECT_EQ(server->stores("100100.Family.Aacover_907.pdf"), 0);
+    EXPECT_FALSE(d.finished);
+    EXPECT_EQ(d.code, QDialog::Rejected);
+    EXPECT_EQ(services.messageTexts().size(), 1);
+    ASSERT_TRUE(d.atMessage.has_value());
+    EXPECT_EQ(d.atMessage->count(kProgressOrange), 0);
 }
 
 TEST_F(UploadWallTest, StartMonthThatIsNoMonthNameSendsNothing)
